Tidy the byte handling in the UTF-8 and UTF-16 conversion code. `ReadSourceFile` spells out the same two-byte little-endian read for the first unit and for its low surrogate, `AppendUtf8` repeats the continuation-byte expression in its three multi-byte branches, and `NextCodePoint` has two copies of its malformed-input exit. A slip in one copy would corrupt text for some characters and not for others, which is hard to notice. Each of these rules should be stated once. This is a cleanup: decoded text, encoded bytes, U+FFFD handling and index movement must stay exactly as they are.

The three functions here are correct, so this is about how often the same rule is written down. In `ReadSourceFile`, a UTF-16LE unit is assembled from two bytes with a cast to `unsigned char` on each and a shift by 8 on the second. That expression appears once for `unit` at `i` and once for `low` at `i + 2`. The casts matter, because a plain `char` may be signed and a byte such as 0xD8 would then sign-extend into the high bits.

`AppendUtf8` has the same trait. A continuation byte is 0x80 combined with six bits of the code point, and that is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ in their shift, which is 12, 6 or absent. A wrong shift in one of them would damage only one range of characters, and a test that sticks to ASCII would miss it.

`NextCodePoint` repeats a decision instead of an expression. It increments `i` and returns 0xFFFD when the lead byte is unusable or the sequence runs past the end, and does the same again when a continuation byte is wrong. Both exits have to agree that malformed input consumes exactly one byte. It also has its own lambda for the `unsigned char` cast that `ReadSourceFile` spells out by hand.

I want three small helpers in an unnamed namespace: `ByteAt` for the unsigned read, `Utf16LeUnit` built on it, and `AppendContinuation`, which writes a given number of continuation bytes with the highest bits first. They stay local because they are details of this conversion code, and the declarations that other code uses do not need to change. Both readers can take a `std::string_view`, since a `std::string` converts to one without copying the bytes. The view has no readable terminator at `size()`, but the conditions `i + 1 < bytes.size()` and `i + 3 < bytes.size()` already keep every access inside the data.

I considered collapsing `AppendUtf8` further, computing the lead marker from the sequence length so that no branches remain. That saves a few more lines but hides 0xC0, 0xE0 and 0xF0 behind arithmetic, and those constants are what a reader compares with the encoding table. Keeping the branches and sharing only the tail is easier to check. For 0x1F600 the present code pushes F0, 9F, 98, 80. With the helper, the lead is still F0, and a count of 3 gives shifts 12, 6 and 0, which produce 9F, 98 and 80.

For `NextCodePoint`, I save the position in `start` and advance `i` by one immediately. Both failure checks then become a plain return of 0xFFFD, and only the successful path sets `i` to `start + length`. With the bytes E2 28 A1 and `i` at 0, the present code finds that 0x28 is not a continuation byte, leaves `i` at 1 and returns 0xFFFD. The new code does the same, because `i` is already 1 when the check fails. The next call returns 0x28, and the one after it returns 0xFFFD for the stray A1. For E2 82 AC, both versions return 0x20AC and leave `i` at 3.

The one trap is that every read and bound in that function must now be relative to `start`, because `i` no longer points at the lead byte. The end check therefore becomes `start + length > text.size()`. The comment about malformed input moves up to where `i` advances, since that is now the line that guarantees progress. The lexer calls this function with its own index, so the position after a failure matters as much as the returned value.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through `AppendUtf8`, and truncated and broken sequences through `NextCodePoint` with the index checked as well. A UTF-16LE file containing the bytes 3D D8 00 DE after its mark should still yield 0x1F600 as a single code point. An unpaired high surrogate should still be passed to `AppendUtf8` as it stands, because the pairing conditions are untouched.

@@ -13,6 +13,22 @@
 
 namespace qorrc {
 
+namespace {
+
+// Unsigned, so that bytes from 0x80 up do not sign-extend when they are shifted or combined.
+unsigned char ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The UTF-16LE unit stored in the two bytes at i.
+char32_t Utf16LeUnit(std::string_view bytes, size_t i) { return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8); }
+
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 std::string ReadBinaryFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -26,11 +42,11 @@
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
   std::string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char32_t unit = Utf16LeUnit(bytes, i);
     // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. The extra step of i skips the low half.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      char32_t low = Utf16LeUnit(bytes, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -56,40 +72,32 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c, 3);
   }
 }
 
 char32_t NextCodePoint(std::string_view text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   // Malformed input consumes one byte and yields U+FFFD, so a loop over the text still advances
   // and can pick up again at the next lead byte. The caller must pass i below text.size().
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  size_t start = i++;
+  unsigned char lead = ByteAt(text, start);
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || start + length > text.size()) return 0xFFFD;
   // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    unsigned char next = ByteAt(text, start + k);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
   }
-  i += length;
+  i = start + length;
   return c;
 }
 
